A WebSocket URL that names a link-local IPv6 address with its zone, such as ws://[fe80::1%25eth0]:9001/chat, cannot be used to connect today. At best the host comes out with the zone still percent-encoded, which a name resolver does not understand. Such URLs should work. The host for resolving should read fe80::1%eth0, while the host for the header fields should leave the zone out, because it only has meaning on the local machine. The TLS decision must recognise these URLs too. A zone that is empty, badly encoded or attached to something other than an IPv6 address makes the URL invalid.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it needs a zone that says which interface to use. RFC 6874 writes the zone inside the brackets, after "%25", which is the percent-encoded form of "%". Devices on a local network are often reachable only that way, so a WebSocket client has good reason to accept this form.

Two functions here read the URL through `boost::urls::parse_uri`, and neither knows about zones. Whether the parser accepts a zone probably depends on the Boost version. If it rejects one, `WSURLGetComponents` returns `std::nullopt` and `WSURLRequiresSSL` returns false. If it accepts one, `c.host` is copied from `u.encoded_host_address()`, which is the encoded text. A resolver expects a plain "%" before the interface name, so neither outcome leads to a connection.

Decoding the host in the IPv6 case with `u.host_address()` would be the smallest change, but it only helps where the parser already accepts the zone. It would also leave the zone in `c.hostForHeader`, which comes from `u.encoded_host()`. I prefer to take the zone out of the text before parsing, so that the parser only ever sees an ordinary IPv6 literal. The result then does not depend on how the library treats zones.

The zone has to be found without misreading other parts of the URL. `EncodedZone` requires the first colon to begin "://", limits itself to the text before the first "/", "?" or "#", and skips any user information up to the last "@". It continues only if what follows starts with "[". A "%25" in a path, a query or a password is therefore never taken for a zone. If the closing bracket is missing, the remaining text still lacks it after the zone is taken out, and the parser rejects it.

Take "ws://[fe80::1%25eth0]:9001/chat". Under the present lines, a parser that accepts zones gives the host "fe80::1%25eth0", and one that does not gives no components at all. Under the new lines, `EncodedZone` yields "%25eth0", `DecodeZone` turns the part after "%25" into "eth0", and the parser receives "ws://[fe80::1]:9001/chat". `c.host` becomes "fe80::1%eth0" and `c.hostForHeader` becomes "[fe80::1]".

Leaving the zone out of `hostForHeader` is deliberate. An interface name means nothing to the peer, and RFC 6874 says that an HTTP client must remove it from what it sends. Because the parsed text no longer contains the zone, the existing assignment from `u.encoded_host()` already gives the right value. Only `c.host` needs the zone appended.

The grammar allows unreserved characters and percent-encoded bytes in a zone. `DecodeZone` accepts exactly those, with one exception: it refuses an encoded zero byte, because the host probably ends up as a C string in the resolver and would be cut short there. An interface alias such as "eth0:1" is written "eth0%3A1" in the URL and decodes to "eth0:1". An empty zone, a "%" without two hexadecimal digits, or a reserved character written raw yields `std::nullopt`, and so does the whole parse. I use `std::from_chars` with base 16 for the digits, and I check both the length and the end pointer so that "%4" or "%4g" does not pass as a byte.

Taking the zone out before parsing has one trap. An IPvFuture literal such as "[v1.abc%25eth0]" is not valid, yet it would look valid once the zone is gone. `ParseURL` therefore checks, when there was a zone, that the host type is `boost::urls::host_type::ipv6`, and otherwise returns nothing. That check belongs in the shared function, so that both callers reach the same verdict on such a URL.

`WSURLRequiresSSL` has to go through the same function. `WSProxyConnect` and `WSWebSocketConnection` both call it separately from `WSURLGetComponents`. If only the components learned about zones, "wss://[fe80::1%25eth0]/" could produce a usable host while the TLS decision still came from a failed parse. With `ParseURL` in both places, the scheme "wss" is read and the answer is true whichever Boost version is in use.

Ownership needs some care. `parse_uri` returns a view into the text it is given, and that text is now a local string inside `ParseURL`. Returning the view would leave it dangling, and keeping the string beside the view in a struct is fragile, because moving a short string can move its characters. `ParsedURL` therefore holds a `boost::urls::url`, which owns its text. The accessors used on `u` are shared by both types, so the code after the parse can stay as it is. The cost is two copies of the URL text per call, which is negligible next to opening a connection.

For a URL without a zone, `ParseURL` passes the same characters to the parser as before, so its components and TLS answer do not change. The result does differ for a zone URL that the parser already accepted: its host loses the "25", and its header host loses the zone. The host also serves as the TLS server name, so it still has to be checked that the TLS code treats "fe80::1%eth0" as an address and does not send it as a name.

Tests should pin the example above with its host, header host and port 9001, and "eth0%3A1" decoding to "eth0:1". They should also cover "wss://[fe80::1%25eth0]/" giving true for TLS, and a zone after user information. On the refusing side they need the empty zone "[fe80::1%25]", a broken escape such as "[fe80::1%25a%4]", and the IPvFuture literal with a zone. A plain "[::1]" and a name with "%25" in its path should show that ordinary URLs are left alone.

@@ -3,7 +3,7 @@
 #include "platform/Base64.hpp"
 
 #include <boost/url/parse.hpp>
-#include <boost/url/url_view.hpp>
+#include <boost/url/url.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -11,18 +11,80 @@
 
 namespace {
 
+// A parsed URL that owns its text. The zone of an IPv6 host (RFC 6874: "[fe80::1%25eth0]") is
+// kept apart, percent-decoded; `url` does not contain it.
+struct ParsedURL {
+  boost::urls::url url;
+  std::optional<std::string> zone;
+};
+
 std::string Lowercase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The zone of an IPv6 host as written, from its "%25" up to the closing bracket; empty when the
+// URL has none. A missing bracket is left for the parser to reject.
+std::string_view EncodedZone(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view host = url.substr(start, end - start);
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() != '[') return {};
+  host = host.substr(0, host.find(']'));
+  const auto mark = host.find("%25");
+  return mark == std::string_view::npos ? std::string_view{} : host.substr(mark);
+}
+
+// RFC 6874 section 2: a zone is one or more unreserved or percent-encoded characters. Nothing
+// for other text, nor for an encoded NUL, which would cut the host short in a C string.
+std::optional<std::string> DecodeZone(std::string_view encoded) {
+  std::string zone;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(encoded[i]);
+    if (c == '%') {
+      const std::string_view digits = encoded.substr(i + 1, 2);
+      const char* const last = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != last || value == 0) return std::nullopt;
+      zone += static_cast<char>(value);
+      i += 2;
+    } else if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      zone += static_cast<char>(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// The zone is taken out before parsing, so the parser only sees a plain IPv6 literal.
+std::optional<ParsedURL> ParseURL(std::string_view url) {
+  std::string text(url);
+  std::optional<std::string> zone;
+  if (const std::string_view encoded = EncodedZone(url); !encoded.empty()) {
+    zone = DecodeZone(encoded.substr(3));
+    if (!zone) return std::nullopt;
+    text.erase(static_cast<std::size_t>(encoded.data() - url.data()), encoded.size());
+  }
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return std::nullopt;
+  // Only an IPv6 address has a zone; an IPvFuture literal must not pass for having lost one.
+  if (zone && parsed->host_type() != boost::urls::host_type::ipv6) return std::nullopt;
+  return ParsedURL{boost::urls::url(*parsed), zone};
+}
+
 } // namespace
 
 std::optional<WSURLComponents> WSURLGetComponents(std::string_view url) {
-  const auto parsed = boost::urls::parse_uri(url);
+  const auto parsed = ParseURL(url);
   if (!parsed) return std::nullopt;
-  const boost::urls::url_view& u = *parsed;
+  const boost::urls::url& u = parsed->url;
   if (!u.has_authority() || u.encoded_host().empty()) return std::nullopt;
   // After an authority the path is empty or starts with "/" (RFC 3986 section 3.3); the parser
   // lets "ws://h:12ab" through as port 12 and path "ab".
@@ -36,6 +98,9 @@
     // The literal without brackets for resolving; the header fields need them back (RFC 7230
     // section 5.4), or the port would read as part of the address.
     c.host = std::string(u.encoded_host_address());
+    // The resolver takes the zone after a plain "%" ("fe80::1%eth0"). It names an interface of
+    // this machine, so the header fields go without it (RFC 6874).
+    if (parsed->zone) c.host += '%' + *parsed->zone;
     c.hostForHeader = std::string(u.encoded_host());
     break;
   default:
@@ -70,9 +135,9 @@
 }
 
 bool WSURLRequiresSSL(std::string_view url) {
-  const auto parsed = boost::urls::parse_uri(url);
+  const auto parsed = ParseURL(url);
   if (!parsed) return false;
-  const std::string scheme = Lowercase(parsed->scheme());
+  const std::string scheme = Lowercase(parsed->url.scheme());
   return scheme == "wss" || scheme == "https";
 }
 
